When the password recovery test fails, it often gives no reason. A wait for a question or for the next step runs out with little more than the expression that was false. What the overlay said, which step the form was on and what the office had received are all lost. Some checks also read the first recorded request without knowing that one exists, so a missing request can bring down the test executable instead of failing one row. Failures at these points should describe the state of the application, and a missing request should be an ordinary test failure. What the test accepts must stay the same.

The test walks one form through a long chain of steps, and most of its waits are `QTRY_VERIFY_WITH_TIMEOUT` on a pointer such as `world.question()`. When such a wait runs out, Qt Test prints the expression and that it was false. The cause is usually elsewhere: the office may have refused a request, the overlay may be showing an error, or the form may never have left its step. None of that reaches the log, so whoever reads the failure has to run the test again under a debugger.

The waits on `form->step()` have the same gap in another form. They use `QTRY_COMPARE_WITH_TIMEOUT` with `ForgetPassword::Step::code` and `ForgetPassword::Step::password`. `Step` is a plain enum class without `Q_ENUM`, so Qt cannot print its enumerators by name. At best the reader gets two numbers, and even names would not say why the form stayed where it was.

The second problem is more serious. The checks on `member/forgot`, `member/phone/approve` and `member/password` call `.first()` directly on the list that `world.office.requests` returns. If the form advances without sending its request, that list is empty. `QList::first()` on an empty list asserts in a debug build and is undefined behaviour in a release build. Test classes here register themselves so that one executable runs a whole area, so such a crash also takes the classes after this one with it.

I want one description of the state that any of these checks can attach as its message. `situation` takes the world and reports four things: the recovery form's step or the lack of a login screen, the question on top, the overlay's text, and the requests the office recorded. `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` accept such a message, so no macro of our own is needed. `stepName` turns the step into its enumerator's name.

Take the code step as an example, with the office refusing `member/phone/approve` and the program showing the refusal in its overlay. At present the wait for `Step::password` runs out and reports a failed comparison of two steps. With the description, the message starts with `recovery form on the step "code"; no question; overlay` followed by the overlay's text. After that comes the list of requests, which includes `POST member/phone/approve`. That is enough to see that the code was sent and turned down.

Now take a form that shows the code step but never sends `GET member/forgot`. At present the query check calls `.first()` on an empty list and the process may stop there. With the new check, `codeRequests.isEmpty()` is true, so `QVERIFY2` fails the row, and the message lists what did arrive, or says `no request received`. When the request is there, the query is still compared with `phone=99112233` exactly as before.

I considered a `toString` overload for `ForgetPassword::Step`, since Qt Test finds one through argument-dependent lookup. That would name the two steps, but it would still leave out the overlay and the requests, which are the useful part. It would also influence comparison templates that other test files in the same executable may instantiate for the same type. Replacing the step comparisons with an equality inside `QTRY_VERIFY2_WITH_TIMEOUT` avoids that and loses nothing, because the expected step stands in the printed expression and the actual one in the message.

The description has to be safe even while a check passes. Depending on the Qt version, the message argument of `QVERIFY2` may be evaluated whether or not the condition holds. In the rows where the login screen closes, the test's `form` pointer can be dangling by the time the last wait ends. For that reason `situation` does not take the form. It asks `world.login()` for the current screen and casts its body, so a closed screen reads as `no login screen` and is never dereferenced.

The same care applies to the other parts. The question is read only when `world.question()` returns one, and the overlay is mentioned as present only when `LoadingDialog::current()` does. If the login screen holds a different form, the cast gives null and the text says so. This also makes the description useful right after `openForm`, where a null form currently fails without saying whether the login screen opened at all.

The requests are listed newest first. The office also records what the application asks for at start-up, so the list is probably longer than the recovery itself. Qt Test probably bounds the length of a message too, and then the oldest entries are the ones to lose. I print the method, path and query but not the body, because the body checks are comparisons and already print both sides.

I keep the request checks at "not empty" and do not tighten them to exactly one. The comments in `utils.h` say that a plain GET may be sent a second time when its connection closes before any answer, so a strict count on `member/forgot` could fail for a reason that has nothing to do with the recovery. The token wait is different: it already demands exactly one request. It keeps that condition and gains the description, so a sign-in that never goes out shows the state it got stuck in.

Two checks look for the phone number inside a text, and a failed `contains` shows nothing of that text. For the SMS question the description already quotes the question. For the note on the code step the natural message is the note itself, so I pass `form->codeNote()->text()` there. If the note held the number of another account, the failure would show it directly.

I leave alone the comparisons that already print both values, such as the overlay's text against `Буруу` and the request bodies. The checks around `world.answer` stay as they are too. Answering changes the question on top, and the order in which a condition and its message are evaluated is not always fixed, so a description taken there could show the state on either side of the answer.

No condition becomes weaker, and no wait gets a different limit, since each one still uses `kelmtest::peerTimeout`. The three rows take the same path and demand the same results. I would check the messages by hand, by temporarily having the office refuse `member/phone/approve` and confirming that the step and the overlay's text appear. A permanent test of failure text would not be worth its upkeep.

@@ -27,6 +27,54 @@
 using kelmtest::FakeResponse;
 using kelmtest::RecordedRequest;
 using logintest::LoginWorld;
+
+namespace {
+
+// The step under the name its enum gives it.
+QString stepName(ForgetPassword::Step step)
+{
+    switch (step) {
+    case ForgetPassword::Step::phone:
+        return u"phone"_s;
+    case ForgetPassword::Step::code:
+        return u"code"_s;
+    case ForgetPassword::Step::password:
+        return u"password"_s;
+    }
+    return u"unknown"_s;
+}
+
+// What the application shows and what the office received, newest first: the message of a check
+// that fails. Qt may build the message of a passing check too, so everything is looked up from
+// the world here: a form the test still points at can be gone by then.
+QByteArray situation(const LoginWorld &world)
+{
+    QStringList parts;
+    if (const Login *login = world.login()) {
+        const auto *form = qobject_cast<ForgetPassword *>(login->body());
+        parts << (form ? u"recovery form on the step \"%1\""_s.arg(stepName(form->step()))
+                       : u"login screen on another form"_s);
+    } else {
+        parts << u"no login screen"_s;
+    }
+    const MyAlertDialog *question = world.question();
+    parts << (question ? u"question \"%1\""_s.arg(question->spokenName()) : u"no question"_s);
+    parts << (LoadingDialog::current() ? u"overlay \"%1\""_s.arg(world.overlayText()) : u"no overlay"_s);
+
+    QStringList received;
+    const QList<RecordedRequest> requests = world.office.requests();
+    for (const RecordedRequest &request : requests) {
+        QString line = QString::fromUtf8(request.method) + u" "_s + request.path;
+        if (!request.query.isEmpty()) {
+            line += u"?"_s + QString::fromUtf8(request.query);
+        }
+        received.prepend(line);
+    }
+    parts << (received.isEmpty() ? u"no request received"_s : u"received: %1"_s.arg(received.join(u", "_s)));
+    return parts.join(u"; "_s).toUtf8();
+}
+
+}  // namespace
 
 // One data-driven test walks a single form through its phone, code and password steps in that
 // order. The rows share the path up to the "login_now" question and differ in the answer given
@@ -74,7 +122,7 @@
         world.office.on("POST", u"member/phone/approve"_s, FakeResponse::envelope());
         world.office.on("POST", u"member/password"_s, FakeResponse::envelope());
         ForgetPassword *form = world.openForm<ForgetPassword>(LoginType::forgotPassword);
-        QVERIFY(form);
+        QVERIFY2(form, situation(world).constData());
 
         // "continue" does nothing until the phone has eight digits.
         logintest::type(form->phoneField(), u"9911223"_s);
@@ -89,31 +137,38 @@
 
         // "no" to the SMS question sends nothing.
         QVERIFY(kelmtest::tap(form->continueButton()));
-        QTRY_VERIFY_WITH_TIMEOUT(world.question(), kelmtest::peerTimeout);
-        QVERIFY(world.question()->spokenName().contains(u"99112233"_s));
+        QTRY_VERIFY2_WITH_TIMEOUT(world.question(), situation(world).constData(), kelmtest::peerTimeout);
+        QVERIFY2(world.question()->spokenName().contains(u"99112233"_s), situation(world).constData());
         QVERIFY(world.answer(u"no"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(!world.question(), kelmtest::peerTimeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(!world.question(), situation(world).constData(), kelmtest::peerTimeout);
         // An absence can't be polled for. The office is left to settle first, otherwise a request
         // still on its way would be missed by the check below.
         QVERIFY(world.office.settle());
-        QVERIFY(world.office.requests("GET", u"member/forgot"_s).isEmpty());
-        QCOMPARE(form->step(), ForgetPassword::Step::phone);
+        QVERIFY2(world.office.requests("GET", u"member/forgot"_s).isEmpty(), situation(world).constData());
+        QVERIFY2(form->step() == ForgetPassword::Step::phone, situation(world).constData());
 
         // The refusal left the form on the phone step with its number, so the same button asks
         // again.
         QVERIFY(kelmtest::tap(form->continueButton()));
-        QTRY_VERIFY_WITH_TIMEOUT(world.question(), kelmtest::peerTimeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(world.question(), situation(world).constData(), kelmtest::peerTimeout);
         QVERIFY(world.answer(u"yes"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(form->step(), ForgetPassword::Step::code, kelmtest::peerTimeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(form->step() == ForgetPassword::Step::code, situation(world).constData(),
+                                  kelmtest::peerTimeout);
         // No request was recorded after the "no" above, so the first in the list belongs to this
-        // "yes".
-        QCOMPARE(world.office.requests("GET", u"member/forgot"_s).first().query, QByteArray("phone=99112233"));
-        QVERIFY(form->codeNote()->text().contains(u"99112233"_s));
+        // "yes". Reading the first of an empty list would end the whole executable, so a missing
+        // request fails here, as it does for the two posts below.
+        const QList<RecordedRequest> codeRequests = world.office.requests("GET", u"member/forgot"_s);
+        QVERIFY2(!codeRequests.isEmpty(), situation(world).constData());
+        QCOMPARE(codeRequests.first().query, QByteArray("phone=99112233"));
+        QVERIFY2(form->codeNote()->text().contains(u"99112233"_s), qUtf8Printable(form->codeNote()->text()));
 
         // No button is tapped here: the fourth digit sends the code by itself.
         logintest::type(form->codeInput(), u"4821"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(form->step(), ForgetPassword::Step::password, kelmtest::peerTimeout);
-        QCOMPARE(world.office.requests("POST", u"member/phone/approve"_s).first().body,
+        QTRY_VERIFY2_WITH_TIMEOUT(form->step() == ForgetPassword::Step::password, situation(world).constData(),
+                                  kelmtest::peerTimeout);
+        const QList<RecordedRequest> approvals = world.office.requests("POST", u"member/phone/approve"_s);
+        QVERIFY2(!approvals.isEmpty(), situation(world).constData());
+        QCOMPARE(approvals.first().body,
                  QByteArray(R"({"phone":"99112233","approveCode":"4821"})"));
         QCOMPARE(form->codeInput()->text(), QString());
         // Both password fields are still empty, so there is nothing to save yet.
@@ -125,9 +180,11 @@
         logintest::type(form->passwords()->againField()->field(), u"Newpass1"_s);
         QVERIFY(form->saveButton()->isActive());
         QVERIFY(kelmtest::tap(form->saveButton()));
-        QTRY_VERIFY_WITH_TIMEOUT(world.question(), kelmtest::peerTimeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(world.question(), situation(world).constData(), kelmtest::peerTimeout);
         // The code accepted before goes with the new password, though its cells were emptied.
-        QCOMPARE(world.office.requests("POST", u"member/password"_s).first().body,
+        const QList<RecordedRequest> passwordChanges = world.office.requests("POST", u"member/password"_s);
+        QVERIFY2(!passwordChanges.isEmpty(), situation(world).constData());
+        QCOMPARE(passwordChanges.first().body,
                  QByteArray(R"({"phone":"99112233","approveCode":"4821","password":"Newpass1","passwordAgain":"Newpass1"})"));
         QCOMPARE(world.question()->spokenName(), Lang::get(u"login_now"_s));
         QVERIFY(world.answer(answer == u"yes"_s ? u"login"_s : answer));  // "yes" is titled "login"
@@ -135,7 +192,8 @@
         // Both "yes" rows send the sign-in form, whether it is then accepted or refused. It
         // carries the recovered phone and the new password without either being typed again.
         if (answer == u"yes"_s) {
-            QTRY_COMPARE_WITH_TIMEOUT(world.office.requests("POST", u"token"_s).size(), 1, kelmtest::peerTimeout);
+            QTRY_VERIFY2_WITH_TIMEOUT(world.office.requests("POST", u"token"_s).size() == 1,
+                                      situation(world).constData(), kelmtest::peerTimeout);
             QCOMPARE(world.office.requests("POST", u"token"_s).first().body,
                      QByteArray("grant_type=password&username=99112233&password=Newpass1"));
         }
@@ -143,12 +201,14 @@
         // refusal. Comparing the body with the form pointer then proves the form was kept and not
         // built anew.
         if (loginOpen) {
-            QTRY_VERIFY_WITH_TIMEOUT(LoadingDialog::current(), kelmtest::peerTimeout);
+            QTRY_VERIFY2_WITH_TIMEOUT(LoadingDialog::current(), situation(world).constData(), kelmtest::peerTimeout);
             QTRY_COMPARE_WITH_TIMEOUT(world.overlayText(), u"Буруу"_s, kelmtest::peerTimeout);
+            // Without a login screen there is no body to compare.
+            QVERIFY2(world.login(), situation(world).constData());
             QCOMPARE(world.login()->body(), form);
-            QCOMPARE(form->step(), ForgetPassword::Step::password);
+            QVERIFY2(form->step() == ForgetPassword::Step::password, situation(world).constData());
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(!world.login(), kelmtest::peerTimeout);
+            QTRY_VERIFY2_WITH_TIMEOUT(!world.login(), situation(world).constData(), kelmtest::peerTimeout);
         }
         // The new password is not kept in the store in any row, even when the sign-in succeeds.
         QCOMPARE(!Utils::tokenIsEmpty(), signedIn);
